The Script Console tests send every prompt command with the Return key. The prompt also has its own run button, and many keyboards have an Enter key on the keypad, but the tests send no command through either, so either one could stop working unnoticed. Please cover all three ways. Each should run the command in the same engine, show its echo and result, empty the prompt and keep the command in the history and in the settings. Blank input should stay ignored whichever way it is sent. Existing tests must keep sending with Return.

The submit helper types a command into the prompt and then always calls QTest::keyClick with Qt::Key_Return. A test that goes through it therefore proves only that Return works. The prompt also has a run button, btnReplRun, and a line edit normally accepts the keypad's Enter as well. If the button lost its connection, a test sending through submit would still pass, because the helper has no means of pressing anything but Return.

The natural place for the choice is submit itself. It already creates the two QSignalSpy objects before sending, sets the focus, types the text and waits for the runner's answer. A separate test that clicked the button by hand would have to repeat all of that, including the rule that the spies must exist before the command is sent. I add a third parameter that names the way of sending and defaults to Return. Calls that pass only a command, or a command and the wait flag, then behave as before.

For the parameter I choose a small scoped enum, Send, with the values Return, Enter and Button. A second bool beside wait would make calls hard to read and could not express three ways. A raw key code with zero standing for the button would work, but the reader would have to know the convention. For the data column I use int and cast it back to Send in the test, which avoids depending on how the Qt version in use treats a private enum as a meta type.

The new test sends two commands in the same way: "var n = 6" and then "n * 7". Under the present lines, submit("n * 7") can only press Return, so a dead button leaves no trace. Under the new lines, the button row clicks btnReplRun for both commands and expects exactly ">>> var n = 6", ">>> n * 7" and "42" from the first echo onward. If the button did nothing, the wait in submit would time out and fail. If it ran the editor's script instead, the exact list of lines would not match.

Using two commands rather than one is deliberate. The value 42 appears only if n survives from the first command, so the row also shows that both commands reach the same engine. The declaration must add no line of its own, which the exact comparison covers too. The second command also depends on the prompt having been emptied, since otherwise its text would be appended to the first. I still check the empty prompt directly after the second command, because nothing is typed after that one to reveal leftover text.

The history deserves the same care, because a second route to execution could easily run a command without recording it. The test empties the history first, so entries saved by an earlier test cannot interfere. It then expects both commands in order, in the prompt's history and in the saved value. Finally it presses Up and expects "n * 7", the newest entry. This shows that the history can be used after each way of sending, and not merely that a list was filled.

Blank input is the other edge case. At present whitespaceIgnored sends three spaces with Return only, so a button that passed blank text to the engine would go unnoticed. I send the blanks in all three ways before the existing 100 ms wait and leave the checks on the line count and the history as they are. If blanks stay in the prompt between attempts, the text is still blank, so the expectation holds either way. The helper already skips waiting when the trimmed command is empty, so these calls cannot run into the 20000 ms timeout.

The window declares a single slot for submitting the prompt, onReplSubmit, so the button and the keys probably share it and the new rows should pass with the program as it stands. That connection still has to be confirmed by running the test. Nothing in the console itself needs to change. The comment above submit does, because it says that the helper presses Return, which is now only the default.

@@ -82,8 +82,17 @@
         return w;
     }
 
-    // Types a command into the prompt and presses Return; with wait, until the runner answers.
-    void submit(const QString &command, bool wait = true)
+    // The ways to send what the prompt holds: Return, the keypad's Enter, the button beside it.
+    enum class Send
+    {
+        Return,
+        Enter,
+        Button
+    };
+
+    // Types a command into the prompt and sends it, with Return unless told otherwise; with wait,
+    // until the runner answers.
+    void submit(const QString &command, bool wait = true, Send send = Send::Return)
     {
         // The spies are made before the keys are sent, so an answer that arrives quickly is still
         // counted.
@@ -93,7 +102,11 @@
         // Focus is set first so the key clicks reach the prompt.
         repl()->setFocus();
         QTest::keyClicks(repl(), command);
-        QTest::keyClick(repl(), Qt::Key_Return);
+        if (send == Send::Button)
+            QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("btnReplRun")),
+                              Qt::LeftButton);
+        else
+            QTest::keyClick(repl(), send == Send::Enter ? Qt::Key_Enter : Qt::Key_Return);
         // A blank command is never run, so waiting for it would time out. Callers pass wait =
         // false for commands that never finish.
         if (wait && !command.trimmed().isEmpty())
@@ -272,6 +285,34 @@
                 !shown.join(QString()).contains(QLatin1String("<b>")));
     }
 
+    void promptSentBy_data()
+    {
+        QTest::addColumn<int>("sendBy"); // a Send value
+        QTest::newRow("Return") << int(Send::Return);
+        QTest::newRow("Enter on the keypad") << int(Send::Enter);
+        QTest::newRow("button beside the prompt") << int(Send::Button);
+    }
+
+    // Every way to send a command runs it in the same engine, empties the prompt and keeps the
+    // command in the history.
+    void promptSentBy()
+    {
+        QFETCH(int, sendBy);
+        const auto send = static_cast<Send>(sendBy);
+        repl()->setHistory({});
+        submit(QStringLiteral("var n = 6"), true, send);
+        submit(QStringLiteral("n * 7"), true, send);
+        QCOMPARE(linesAfterLast(QStringLiteral(">>> var n = 6")),
+                 QStringList({">>> var n = 6", ">>> n * 7", "42"}));
+        QVERIFY(repl()->text().isEmpty());
+        const QStringList sent{"var n = 6", "n * 7"};
+        QCOMPARE(repl()->history(), sent);
+        QCOMPARE(storedHistory(), sent.join(QLatin1Char('\n')));
+        // Up brings the newest command back, whichever way it was sent.
+        QTest::keyClick(repl(), Qt::Key_Up);
+        QCOMPARE(repl()->text(), QStringLiteral("n * 7"));
+    }
+
     // Long results, errors and console lines show their beginning and how much of the script's
     // text was left out.
     void longLinesShortened_data()
@@ -314,7 +355,8 @@
     {
         // Blank input is not run, so the pane gains no lines at all.
         const int before = int(outputLines(*m_window).size());
-        submit(QStringLiteral("   "));
+        for (const Send send : {Send::Return, Send::Enter, Send::Button})
+            submit(QStringLiteral("   "), true, send);
         // A short wait gives a command that was wrongly run the time to print something.
         QTest::qWait(100);
         QCOMPARE(int(outputLines(*m_window).size()), before);
